The placement cases for `RectTransform` all use a parent whose pivot sits in its centre, so the parent's rectangle is always symmetrical around its local origin. Code that places children from the parent's size alone, ignoring where the parent's pivot lies, would satisfy every row. Extend the placement cases to parents with an off-centre pivot: at the lower left corner, at the top right corner, and at an uneven point with a stretched child. Check the child's rectangle both before and after the parent widens. The existing cases must keep their values and meaning.

The fixture's `Parent()` creates a rectangle, sets its size to 400 x 200 and returns it without touching the pivot. `RectTransform` starts with a pivot of (0.5, 0.5), so the parent always spans -200..200 x -100..100 in its own local space. The comments in `PlacementCase` state the same span, and after widening they state -400..400. A row has no means of asking for anything else.

That symmetry hides a whole class of mistakes. `rect()` is documented as the rectangle in local space with the pivot at the origin, and anchors are fractions of the parent's rectangle. The anchor point therefore depends on the parent's size and on the parent's pivot. With a centred pivot, the shortcut of multiplying the parent's size by the anchor minus one half gives the same answer as the full calculation. A table made only of centred parents cannot tell the two apart.

A child with centre anchors, anchored position (10, 20), size 40 x 30 and a centred pivot shows the difference. Under the present `Parent()` its anchor point is local (0, 0), so it covers -10..30 x 5..35. If the parent's pivot is at (0, 0), the parent spans 0..400 x 0..200 and the anchor point is (200, 100). The child must then cover 190..230 x 105..135. The shortcut would still answer -10..30 x 5..35, and the new row would expose it.

I make the pivot a parameter of `Parent()` with (0.5, 0.5) as its default, and `PlacementCase` gets a matching value that the parameterised test passes on. A separate test for off-centre parents would also work, but it would repeat the setup of the child and the step in which the parent widens. The parent's pivot is one more input to the same calculation, so it belongs in the same table. The new member comes last and has a default initializer, which lets the existing rows stay as they are and keep their meaning.

Setting the pivot inside `Parent()` should not disturb the other tests that call it without an argument, because they write the value a new `RectTransform` already has. I set it before the size and before any child exists, so the rows test placement against a given parent. What happens to existing children when a parent's pivot changes is a separate question, and I leave it out.

The second row puts the parent's pivot at (1, 1), so the parent spans -400..0 x -200..0. Its top right corner is then the local origin. A 40 x 30 child with its own pivot at (1, 1) and an offset of (-10, -10) covers -50..-10 x -40..-10. Widening extends the parent to -800..0, but the corner stays at the origin, so the expected rectangle is the same before and after. This pins down that growth happens around the pivot, since a parent growing evenly to both sides would carry the child along.

The third row uses a pivot of (0.25, 1) with a stretched child, because the two corner pivots involve only the fractions 0 and 1. The parent spans -100..300 x -200..0, and a size delta of (-20, -40) leaves 380 x 160 around the centre (100, -100). That is -90..290 x -180..-20. At a width of 800 the parent spans -200..600 and the child covers -190..590, while its vertical extent stays the same. The left edge moves by 100 and the right edge by 300, so an even split of the growth would fail here.

Two comments need care. The one above `Parent()` says the pivot is in the centre, and the ones beside the expected rectangles give spans that hold only for a centred parent, so both have to say that this is the default. The new rows also need a short explanation of the parent spans, so that a reader can check the numbers by hand. All the values involved are small and represent exactly in `float`, so I see no need for a wider tolerance.

@@ -20,11 +20,13 @@
 
 class RectTransformTest : public UITest {
 protected:
-    // A 400 x 200 parent at the origin, pivot in its centre.
-    RectTransform* Parent() {
+    // A 400 x 200 parent with its pivot at the origin. The pivot is in its centre unless a test
+    // asks for another one.
+    RectTransform* Parent(const Vector2& pivot = Vector2(0.5f, 0.5f)) {
         // The cast is unchecked: it relies on the helper giving its objects a rectangle as their
         // transform.
         auto* p = static_cast<RectTransform*>(CreateUIObject("parent")->transform());
+        p->SetPivot(pivot);
         p->SetSizeDelta(Vector2(400, 200));
         return p;
     }
@@ -56,8 +58,11 @@
 struct PlacementCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    Rect inParent;      // parent 400 x 200, spanning -200..200 x -100..100
-    Rect inWideParent;  // after the parent grows to 800 x 200 (-400..400)
+    Rect inParent;      // parent 400 x 200, by default spanning -200..200 x -100..100
+    Rect inWideParent;  // after the parent grows to 800 x 200 (by default -400..400)
+    // The parent's own pivot, which is the origin of the space both rectangles are given in. It
+    // comes last and has a default, so rows with a centred parent leave it out.
+    Vector2 parentPivot{0.5f, 0.5f};
     // GoogleTest finds this function by argument type and prints the readable name for a failing
     // case instead of the raw bytes.
     friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -108,13 +113,43 @@
      {0, 50},
      Rect::MinMaxRect(-200, 50, 200, 100),
      Rect::MinMaxRect(-400, 50, 400, 100)},
+    // Parents with their pivot off centre. With it at (0, 0) the parent spans 0..400 x 0..200, at
+    // (1, 1) it spans -400..0 x -200..0, and at (0.25, 1) it spans -100..300 x -200..0. The parent
+    // grows around its pivot, so the wide ones span 0..800, -800..0 and -200..600 in x.
+    {"centre anchor, parent pivot at its lower left",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {10, 20},
+     {40, 30},
+     Rect::MinMaxRect(190, 105, 230, 135),
+     Rect::MinMaxRect(390, 105, 430, 135),
+     {0, 0}},
+    {"anchored to the corner that holds the parent's pivot",
+     {1, 1},
+     {1, 1},
+     {1, 1},
+     {-10, -10},
+     {40, 30},
+     Rect::MinMaxRect(-50, -40, -10, -10),
+     Rect::MinMaxRect(-50, -40, -10, -10),
+     {1, 1}},
+    {"stretched in a parent with an uneven pivot",
+     {0, 0},
+     {1, 1},
+     {0.5f, 0.5f},
+     {0, 0},
+     {-20, -40},
+     Rect::MinMaxRect(-90, -180, 290, -20),
+     Rect::MinMaxRect(-190, -180, 590, -20),
+     {0.25f, 1}},
 };
 
 class RectPlacement : public RectTransformTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(RectPlacement, SitsInItsParentAndKeepsItsAnchoringWhenTheParentGrows) {
     const PlacementCase& c = GetParam();
-    RectTransform* parent = Parent();
+    RectTransform* parent = Parent(c.parentPivot);
     RectTransform* child = Child(parent);
     child->SetAnchorMin(c.anchorMin);
     child->SetAnchorMax(c.anchorMax);
